The startup command tests don't show that every required argument is refused when absent. For set_startup_enabled, a missing id or enable is untested; for disable_startup_item, a missing kind or name is. Please cover these cases, so an argument that silently becomes optional is noticed.

The missing-argument checks for the two startup commands each stop at one key. The `no_kind` call sends only `enable`, so both `kind` and `id` are absent and the error names `kind`. That says nothing about whether `id` is required once `kind` is present, and nothing about an absent `enable`. For `disable_startup_item`, the `no_path` check pins the text for `path` only. If `id` or `name` became optional, or `enable` fell back to a default, these checks would still pass. The `enable` case matters most, because a defaulted boolean would switch an item that the page never asked to switch.

I want each remaining key to be absent on its own. A call that lacks several keys reports just one of them, as `no_kind` shows, so it cannot prove anything about the others. Starting from a complete argument object and erasing one key makes the missing key the sole reason for the refusal. A short loop per command does this without repeating near-identical calls, and the existing checks stay as they are. `kind` for the first command and `path` for the second are already covered, so the loops leave them out.

For example, `set_startup_enabled` with `kind` "task" and `enable` true but no `id` is not tried at present. The new check expects a refusal that starts with "invalid args `id` for command `set_startup_enabled`". Similarly, `disable_startup_item` with `name` "b" and `path` "c" must answer "invalid args `kind` for command `disable_startup_item`: command disable_startup_item missing required key kind".

I keep the prefix comparison for the first command, as `no_kind` does, and the full text for the second, as `no_path` does. Each case also expects `ok` to be false, so a successful answer cannot slip through. The payload is streamed on a prefix mismatch, and the full-text comparison prints both strings, so a failure should show which key is involved. Only expectations are added; the commands themselves need no change.

@@ -145,6 +145,16 @@
   auto no_kind = call(dispatcher, "set_startup_enabled", json{{"enable", true}});
   EXPECT_TRUE(no_kind.payload.starts_with("invalid args `kind` for command `set_startup_enabled`"))
       << no_kind.payload;
+  // With `kind` given, each of the other two is named when it alone is absent.
+  for (std::string key : {"id", "enable"}) {
+    json args = {{"kind", "task"}, {"id", "A"}, {"enable", true}};
+    args.erase(key);
+    auto r = call(dispatcher, "set_startup_enabled", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(
+        r.payload.starts_with("invalid args `" + key + "` for command `set_startup_enabled`"))
+        << r.payload;
+  }
   // The number 1 is not taken for true; only a JSON boolean switches an item.
   auto numeric =
       call(dispatcher, "set_startup_enabled", json{{"kind", "task"}, {"id", "A"}, {"enable", 1}});
@@ -174,6 +184,16 @@
       no_path.payload,
       "invalid args `path` for command `disable_startup_item`: command disable_startup_item missing required key "
       "path");
+  // The other two are required just the same, each absent on its own.
+  for (std::string key : {"kind", "name"}) {
+    json args = {{"kind", "a"}, {"name", "b"}, {"path", "c"}};
+    args.erase(key);
+    auto r = call(dispatcher, "disable_startup_item", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.payload, "invalid args `" + key +
+                             "` for command `disable_startup_item`: command disable_startup_item "
+                             "missing required key " + key);
+  }
 }
 
 }  // namespace
